The export-logs tests cannot tell a complete bundle from a damaged one. When a zip breaks off early or an entry's data cannot be read, the tests' zip reader stays silent and returns whatever it has, so a bundle with a broken engine.log can still count as having one. Please make these tests fail, with a reason, when an exported bundle is not readable to its end, and make sure that a truncated or absent zip is noticed. The sequential export test should also check the second bundle, and confirm that the first keeps its exact bytes.

The weak point is zip_contents, the helper through which the export tests look inside a bundle. It returns a map from entry name to content and has no way to say that something went wrong. Its own comment admits that a file which cannot be opened gives an empty map, and that the loop stops "at the end of the archive and equally at an error". A caller therefore sees the same kind of value for a complete zip and for one that broke off.

The data read is worse than the loop. The helper builds a std::string of archive_entry_size(e) NUL characters, calls archive_read_data to fill it, ignores the return value, and stores the string under the entry's name. If the read fails, the entry is stored anyway, with NULs where the content should be.

Take a zip that ends right after the first header, where that header announces engine.log with 300 bytes. Under the present code archive_read_next_header succeeds, archive_read_data returns a negative value that nobody looks at, and the map holds engine.log with 300 NUL characters. The next header call fails, the loop ends, and count("engine.log") is 1. With the reader I have in mind, the failed read records an error that names engine.log, the entry stays out of the map, and the caller fails on the error.

This matters most in the test that starts six exports together. For each reported path it asks only whether the zip has an engine.log entry, so the NUL-filled entry from that example would satisfy it. Simultaneous writers are exactly the case where a half-written bundle is plausible, so that check needs to be the stronger one.

I want the reader to return two things: the entries that were read whole, and a text that is empty on success and otherwise gives the reason. A small struct, Zip, with entries and error does this, and read_zip is a better name than zip_contents once the result is more than the contents. The helper sits in this test file, and its two callers here move to the new result.

The alternative is to put EXPECT macros inside the helper. That would be shorter, but a failure would point at the helper's line instead of at the bundle being checked. It would also make it impossible to assert that a damaged zip is noticed, because noticing it would itself fail the test. Returning the reason leaves the decision with the caller, and EXPECT_EQ(zip.error, "") prints the reason when it fails.

For each entry there are two conditions. The first archive_read_data call must return exactly data.size() bytes; I test for a negative result before converting to std::size_t, so that an error code does not become a huge unsigned number. A second call then asks for one more byte and must return 0. That second call makes libarchive go on to the end of the entry, where it compares the checksum, and it also catches an entry that is longer than its header says. An empty entry passes both conditions, since both calls return 0.

After the loop, the last status has to be ARCHIVE_EOF. Any other value means that the listing broke off, and that is an error even if every entry before it was fine. I check this only when no error has been recorded yet, so that the first reason is the one reported and a failed open is not described a second time as a broken listing.

archive_error_string can return a null pointer when libarchive sets a failure code without a text, so the lambda that builds the reason substitutes a fixed phrase. The reason always starts with what the reader was doing, so error can never be empty after a failure. archive_read_free still has to run on every path, including after a failed open, so I keep a single exit from the function.

The sequential export test has a related gap. Its comment says that examining the first bundle after the second export shows that the first was left intact, but reading entries out of it only shows that they are still usable. The header this file includes already declares tree_of, which maps relative paths to file contents. Taking that map of the exports folder before the second export and comparing it afterwards proves the claim byte for byte. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files on a mismatch. An assertion that the saved map is not empty keeps the loop from passing without having compared anything.

In the same test the second run is used only for its path, which must differ from the first one. I also want its exit code to be 0, its zip to be readable to the end, and engine.log to be in it. I do not repeat the search for the installed app there, because what the second log holds beyond being present is not something this test has established so far.

The reader now carries a promise that other checks depend on, so it deserves a case of its own. I export a real bundle, confirm that it reads without error, and write its first 20 and then its first 40 bytes to another file. The fixed part of a zip entry's header is 30 bytes, so 20 bytes end inside it. With 40 bytes there is room for that header and a ten-character name such as engine.log, but not for the data. Both must give a non-empty error, and so must a path where no file exists.

I avoid cutting the bundle at half its length, although that looks more natural. With small logs the halfway point could fall in the directory at the end of the zip, after all the entry data. libarchive can also read a zip front to back, and it may then treat the start of that directory as a normal end. Short prefixes do not depend on how much the engine logs. The test also does not assert which text libarchive gives, since that can differ between its versions.

All of this asks nothing new of the engine beyond writing valid zips. The existing test already parses state.json from the first bundle, which would fail on JSON that is cut short, so the size reported for that entry cannot be too small for its JSON. That the remaining entries also read to their end with matching checksums is an inference, though a safe one for any properly closed zip. If one of these checks does fail, it has found a bundle that a user could not have opened properly either.

@@ -73,26 +73,43 @@
     expect_not_writable(temp_ / "read-only");
 }
 
-// Reads a whole zip into memory, as entry name to content. A file that cannot be opened gives an
-// empty map, so callers notice it by the entry they miss.
-std::map<std::string, std::string> zip_contents(const fs::path& file) {
-    std::map<std::string, std::string> contents;
+struct Zip {
+    std::map<std::string, std::string> entries;  // entry name -> content, whole entries only
+    std::string error;  // why the zip could not be read to its end; empty when it could
+};
+
+// Reads a whole zip into memory. Reading stops at the first failure, which is reported in `error`
+// next to the entries read before it.
+Zip read_zip(const fs::path& file) {
+    Zip zip;
     archive* a = archive_read_new();
     archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, file.c_str(), 1 << 16) == ARCHIVE_OK) {
-        archive_entry* e = nullptr;
-        // The loop stops at the end of the archive and equally at an error, keeping the entries
-        // read so far.
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            // The buffer takes its size from the entry's header before the data is read into it.
-            std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
-            archive_read_data(a, data.data(), data.size());
-            contents[archive_entry_pathname(e)] = data;
-        }
-    }
+    const auto fail = [&](const std::string& what) {
+        // libarchive does not set a text for every failure.
+        const char* why = archive_error_string(a);
+        zip.error = what + ": " + (why ? why : "no reason given");
+    };
+    if (archive_read_open_filename(a, file.c_str(), 1 << 16) != ARCHIVE_OK) fail("cannot be opened");
+    archive_entry* e = nullptr;
+    int status = ARCHIVE_OK;
+    while (zip.error.empty() && (status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(e);
+        // The buffer takes its size from the entry's header before the data is read into it.
+        std::string data(static_cast<std::size_t>(archive_entry_size(e)), '\0');
+        const auto got = archive_read_data(a, data.data(), data.size());
+        // Asking for one byte more reaches the end of the entry, where its checksum is compared.
+        char extra = 0;
+        if (got < 0 || static_cast<std::size_t>(got) != data.size() ||
+            archive_read_data(a, &extra, 1) != 0)
+            fail(name + " cannot be read whole");
+        else
+            zip.entries[name] = data;
+    }
+    // Any other status means that the list of entries broke off.
+    if (zip.error.empty() && status != ARCHIVE_EOF) fail("ends too early");
     // Needed after a failed open as well, since the reader was allocated before it.
     archive_read_free(a);
-    return contents;
+    return zip;
 }
 
 // The install comes first so that the log and the state have something to export. The zip is then
@@ -100,20 +117,35 @@
 TEST_F(Verbs, ExportLogsWritesAZipOfTheLogsInsideTheDataFolder) {
     ASSERT_EQ(run({"run", "--action", "install", "--apps", "vistro"}).exitCode, 0);
     const auto first = run({"export-logs"});
-    // The second export runs before the first is examined, so the checks below also show that it
-    // left the first bundle intact.
+    // The bytes are kept before the second export, to show below that it left them alone.
+    const auto kept = tree_of(home_ / "exports");
     const auto second = run({"export-logs"});
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     const fs::path path = first.records.at(0)["path"].get<std::string>();
     EXPECT_EQ(first.records[0]["errorCode"], nullptr);
     EXPECT_EQ(path.parent_path(), home_ / "exports");
     EXPECT_EQ(path.extension(), ".zip");
     EXPECT_NE(second.records.at(0)["path"], first.records[0]["path"]) << "one export, one file";
-    const auto contents = zip_contents(path);
+    const auto zip = read_zip(path);
+    ASSERT_EQ(zip.error, "") << path;
+    const auto& contents = zip.entries;
     ASSERT_TRUE(contents.count("engine.log"));
     EXPECT_NE(contents.at("engine.log").find("vistro: 5.0 installed"), std::string::npos);
     ASSERT_TRUE(contents.count("state.json"));
     EXPECT_TRUE(Json::parse(contents.at("state.json"))["apps"].contains("vistro"));
+    const fs::path second_path = second.records[0]["path"].get<std::string>();
+    const auto second_zip = read_zip(second_path);
+    EXPECT_EQ(second_zip.error, "") << second_path;
+    EXPECT_TRUE(second_zip.entries.count("engine.log")) << second_path;
+    // An empty map would let the loop below pass without comparing anything.
+    ASSERT_FALSE(kept.empty());
+    const auto now = tree_of(home_ / "exports");
+    for (const auto& [name, bytes] : kept) {
+        ASSERT_TRUE(now.count(name)) << name;
+        // Not EXPECT_EQ, which would print both zips.
+        EXPECT_TRUE(now.at(name) == bytes) << name << " was changed by the second export";
+    }
 }
 
 TEST_F(Verbs, ExportsStartedTogetherEachGetAFileOfTheirOwn) {
@@ -137,7 +169,11 @@
     // Counted on disk as well, because six different reported names do not prove that six files
     // were written.
     EXPECT_EQ(entries_below(home_ / "exports").size(), 6u) << "a bundle was overwritten";
-    for (const auto& path : paths) EXPECT_TRUE(zip_contents(path).count("engine.log")) << path;
+    for (const auto& path : paths) {
+        const auto zip = read_zip(path);
+        EXPECT_EQ(zip.error, "") << path;
+        EXPECT_TRUE(zip.entries.count("engine.log")) << path;
+    }
 }
 
 TEST_F(Verbs, ExportLogsReportsAFolderThatCannotBeWritten) {
@@ -153,5 +189,25 @@
     EXPECT_EQ(outcome.records[1]["type"], "done");
 }
 
+// The checks of the bundles rest on read_zip, so it has to notice a zip that is not whole.
+TEST_F(Verbs, ABundleCutShortIsNotTakenForAWholeOne) {
+    ASSERT_EQ(run({"hello"}).exitCode, 0);
+    const auto outcome = run({"export-logs"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText;
+    const fs::path whole = outcome.records.at(0)["path"].get<std::string>();
+    ASSERT_EQ(read_zip(whole).error, "") << whole;
+    const auto cut = temp_ / "cut.zip";
+    // The header that opens a zip has 30 bytes and is followed by the entry's name. 20 bytes end
+    // inside it; 40 have room for it and a name like engine.log, but not for the data.
+    for (const std::size_t length : {20u, 40u}) {
+        std::string start(length, '\0');
+        std::ifstream in(whole, std::ios::binary);
+        ASSERT_TRUE(in.read(start.data(), static_cast<std::streamsize>(length)).good());
+        std::ofstream(cut, std::ios::binary) << start;
+        EXPECT_NE(read_zip(cut).error, "") << "cut to " << length << " bytes";
+    }
+    EXPECT_NE(read_zip(temp_ / "absent.zip").error, "");
+}
+
 }  // namespace
 }  // namespace kelo::test
